The damaged point file tests leave gaps. Bounds are probed unevenly: a tiny overshoot is tried only below ymin, and the header case shrinks only xmax, so a reader that ignores ymax or xmin would still pass. The sound file is judged by its return code alone, so a reader that silently drops points lying on the extents also passes. Have the tests cover all four bounds, both by moving a point slightly outside and by shrinking the header, and confirm that the sound file's points reach each output. The stored files should also leave no temporary files.

The rule under test is that a point file whose records leave the header's extents is refused with 0x20000103, while points exactly on the extents are accepted. The present cases test that rule on some sides only. Among the rows that concern bounds, one puts x at 1e6, one puts y at -1e-9, and one shrinks the header through extents(9.5, 10). None of these rows puts a point above ymax or below xmin.

The extents lambda hides part of this gap. It takes both xmax and ymax and looks as if it tests both, but its only call passes 10 for ymax. The corners already reach 10, so that Put stores the value which the header holds anyway. Only the comparison with xmax is exercised, and xmin and ymin cannot be changed through this lambda at all.

The sizes of the offsets are uneven too. The comment says that y = -1e-9 shows the lower bound to have no tolerance even that small, and that is true for ymin. For xmax the only displaced point is at 1e6, so a reader that allowed a slack of 0.1 there would pass both that row and the 9.5 row. Moving a point by 1e-9 past xmin, xmax and ymax brings those three bounds to the precision that ymin already has.

I replace extents with a lambda that takes a header field's offset and one value. This is the way record already works: it takes a field offset within a point record. Adding xmin and ymin as further parameters would also work, but each call would then carry four numbers of which three are the unchanged ones, and that is how the idle ymax argument came about. With one field per call, each row says which side it moves, and a failure trace names that side.

The values for the header rows need some care, because ovGetTriangles is called with a maxSide of 10 and documents that maxSide must not exceed the diagonal of the file's extents. If a row shrank the extents too far, the call could answer 0x20000185 for the argument instead of 0x20000103 for the file. Moving one side by 0.5 leaves extents of 9.5 by 10, whose diagonal is about 13.8. The argument therefore stays valid, and the row tests only the damaged file.

Take ymax as the first example. Under the present lines, the header row stores 9.5 in xmax and 10 in ymax, so a reader that never compares y with ymax still refuses the file because of x = 10. Under the new lines, one file has ymax 9.5 and keeps the other three sides, so only the corners at y = 10 are outside. Another file has sound extents and one point at y = 10 + 1e-9. The same faulty reader would accept both files, and both rows would fail.

The acceptance half is weaker still. The loop over good.pts compares only the result with 0. That catches a reader which refuses points on the extents, but not one which quietly skips them and reports success. The comment there says that points on the extents belong to them, and the output is the place to confirm that, so I read it back and look for each corner.

The two outputs have different formats, so each entry of kReaders gets a second function that returns the points of its own output. For the aggregation, ReadPointFile already does this. A TinFile stores x' = (x - centreX) / scale, and likewise for y, while z is stored relative to zmin and zRange. The triangulation entry therefore multiplies by scale or zRange and adds the centre or zmin. I keep this beside the run function because a branch on the reader's name inside the test would be easier to forget when a third reader is added.

As the second example, suppose that a reader drops the corner at (10, 10) and returns 0. The present check passes, since it sees only the 0. With the new check, points.size() is one less than kCorners.size(), and count_if finds 0 matches for that corner instead of 1, so both expectations fail and the message names the corner.

I compare without regard to order, because ovfacet.h does not promise that either output keeps the order of the input. The tolerance of 1e-5 is there because the TinFile's coordinates go through a division and a multiplication, and its z is a float. The corners are 10 apart, so this tolerance cannot confuse one with another. The aggregation merges points closer than 0.5, which is far below that distance, so each corner survives as its own point with its own value.

I do not check the number of triangles. The diagonal of the square is about 14.1, which is longer than the maxSide of 10, so by the description in ovfacet.h no triangle should be kept although the call succeeds. Raising maxSide to keep some would exceed the diagonal of the shrunken extents and disturb the refusal rows. The points are what this test is about, and they are written whether or not a triangle is kept.

The stored files need one more expectation. Their loop checks the error code and that out does not exist, but it does not look at the temporary folder, whereas the loop over the built files compares TempFileCount() with 0. The same comparison belongs after both readers here, so that a scratch file left behind by either one is noticed. All of the new expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -2,7 +2,9 @@
 // every reader of the engine before any work.
 #include "facet_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -22,10 +24,22 @@
 const struct Reader {
     const char *name;
     std::function<ApiErrorCode(const std::string &in, const std::string &out)> run;
+    // The points of an output that run has written, in source units and in the file's order.
+    std::function<std::vector<Pt>(const std::string &out)> points;
 } kReaders[] = {
     {"triangulation",
      [](const std::string &in, const std::string &out) {
          return ovGetTriangles(in.c_str(), out.c_str(), 10, 0, 1, nullptr);
+     },
+     [](const std::string &out) {
+         // A TinFile holds its points in normalised units, so they are scaled back here.
+         const Tin tin = ReadTin(out);
+         std::vector<Pt> points;
+         for (const PointRecord &p : tin.points)
+             points.push_back({p.x * tin.head.scale + tin.head.centreX,
+                               p.y * tin.head.scale + tin.head.centreY,
+                               p.z * tin.head.zRange + tin.head.zmin});
+         return points;
      }},
     {"aggregation to a point file",
      [](const std::string &in, const std::string &out) {
@@ -34,7 +48,8 @@
          char name[260] = "";
          std::snprintf(name, sizeof name, "%s", out.c_str());
          return ovSimpleAggregation(in.c_str(), name, 0.5, 1, 1, nullptr);
-     }},
+     },
+     [](const std::string &out) { return ReadPointFile(out); }},
 };
 
 TEST_F(DamagedPoints, RecordsOutsideTheExtentsOrWithoutNumbersAreRefused) {
@@ -49,11 +64,12 @@
         Put(b, OV_POINT_FILE_HEADER_SIZE + OV_POINT_RECORD_SIZE * index + field, value);
         return b;
     };
-    // Changes the header alone: with xmax 9.5 the untouched corners at x = 10 fall outside.
-    auto extents = [&](double xmax, double ymax) {
+    // Changes one side of the header's extents alone: with xmax 9.5 the untouched corners at
+    // x = 10 fall outside. A side moves by 0.5 only, so that the extents' diagonal stays above
+    // the longest side the triangulation is called with.
+    auto extent = [&](size_t field, double value) {
         std::string b = good;
-        Put(b, offsetof(PointFileHeader, xmax), xmax);
-        Put(b, offsetof(PointFileHeader, ymax), ymax);
+        Put(b, field, value);
         return b;
     };
     const struct {
@@ -66,10 +82,16 @@
         {"x infinite", record(0, 0, std::numeric_limits<double>::infinity())},
         {"a point beyond xmax", record(3, 0, 1e6)},
         {"a point below ymin", record(0, 8, -1e-9)},
-        {"extents smaller than the points", extents(9.5, 10)},
+        {"a point just below xmin", record(2, 0, -1e-9)},
+        {"a point just beyond xmax", record(1, 0, 10 + 1e-9)},
+        {"a point just beyond ymax", record(3, 8, 10 + 1e-9)},
+        {"xmin above two points", extent(offsetof(PointFileHeader, xmin), 0.5)},
+        {"xmax below two points", extent(offsetof(PointFileHeader, xmax), 9.5)},
+        {"ymin above two points", extent(offsetof(PointFileHeader, ymin), 0.5)},
+        {"ymax below two points", extent(offsetof(PointFileHeader, ymax), 9.5)},
     };
-    // The defects run from gross to tiny: x = 1e6 is far outside, while y = -1e-9 shows that the
-    // lower bound has no tolerance even that small.
+    // The defects run from gross to tiny: x = 1e6 is far outside, while the points 1e-9 outside
+    // show that none of the four bounds has a tolerance even that small.
     for (const auto &file : files) {
         WriteFile(Path("bad.pts"), file.bytes);
         for (const Reader &reader : kReaders) {
@@ -83,10 +105,23 @@
             EXPECT_EQ(TempFileCount(), 0u);
         }
     }
-    // Points on the extents belong to them.
-    for (const Reader &reader : kReaders)
-        EXPECT_EQ(reader.run(Path("good.pts"), Path("out." + std::string(reader.name))), 0u)
-            << reader.name;
+    // Points on the extents belong to them, so each corner is in the output once. The order of
+    // the output's points is left open, and the tolerance covers the way through a TinFile's
+    // normalised units.
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string out = Path("out." + std::string(reader.name));
+        EXPECT_EQ(reader.run(Path("good.pts"), out), 0u);
+        const std::vector<Pt> points = reader.points(out);
+        EXPECT_EQ(points.size(), kCorners.size());
+        for (const Pt &corner : kCorners) {
+            const auto found = std::count_if(points.begin(), points.end(), [&](const Pt &p) {
+                return std::fabs(p.x - corner.x) < 1e-5 && std::fabs(p.y - corner.y) < 1e-5 &&
+                       std::fabs(p.z - corner.z) < 1e-5;
+            });
+            EXPECT_EQ(found, 1) << "corner " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST_F(DamagedPoints, StoredReproducersAreRefused) {
@@ -97,6 +132,7 @@
             EXPECT_EQ(reader.run(folder + name, Path("out")), 0x20000103u)
                 << name << ", " << reader.name;
         // Checked after both readers, so a file left by either one fails the test.
+        EXPECT_EQ(TempFileCount(), 0u) << name;
         EXPECT_FALSE(fs::exists(Path("out")));
     }
 }
